When a mic-set path is itself a symbolic link whose target is gone, the reported problem is just "No such file or directory". That is puzzling, because the link is plainly there in its folder. The message should also say where the link points, so the user can restore the target or repair the link.

When `fs::exists(status)` is false, `openRegularFile` reports either `ec.message()` or the fixed text "No such file or directory". The fixed text covers two situations: a path where nothing exists, and a symbolic link whose target is missing. `status` probably comes from `fs::status`, which follows links, so a dangling link ends up in the same branch as a mistyped name. The user sees the link in the folder and is told that it does not exist.

I keep the existing sentence as the start of the message and append the link's target in parentheses. A separate text for dangling links would also work, but a caller or test that looks for the familiar words would then miss them. The command line calls `openRegularFile` with a string for the reason, so a longer message needs no change in its signature. I ask `std::filesystem::read_symlink` directly, with an `error_code`, because it fails for anything that is not a link. A failure simply leaves the plain text, so no separate `is_symlink` check is needed.

Suppose `mics.ini` is a link to `/mnt/share/mics.ini` and that target is missing. The present lines give "No such file or directory". The new lines give "No such file or directory (it is a link to "/mnt/share/mics.ini")". If `mics.ini` does not exist at all, both give "No such file or directory". Errors other than `no_such_file_or_directory` still report `ec.message()`.

The target appears as the link stores it, so a relative target stays relative, and in a chain of links the message names the first hop. I take the name through `u8string()`, because `string()` can throw on Windows for characters outside the active code page. A test should create a dangling link in a temporary folder and check that the problem contains both the old sentence and the target. It should also check that a plainly missing file keeps its exact text.

@@ -74,6 +74,23 @@
     }
 }
 
+// Says that nothing is found at `path`. A symbolic link whose target is gone
+// still shows up in its folder, so the message then names that target, as the
+// link stores it.
+std::string missingProblem(const std::filesystem::path& path)
+{
+    std::string problem = "No such file or directory";
+    std::error_code ec; // set when `path` is no link
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec && !target.empty()) {
+        const auto name = target.u8string(); // string() may throw on Windows
+        problem += " (it is a link to \"";
+        problem.append(name.begin(), name.end());
+        problem += "\")";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::ifstream openRegularFile(const std::filesystem::path& path, std::string& problem)
@@ -85,7 +102,7 @@
     if (path.empty()) // "" names no file, not the current folder
         problem = "No file name";
     else if (!fs::exists(status))
-        problem = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "No such file or directory";
+        problem = ec && ec != std::errc::no_such_file_or_directory ? ec.message() : missingProblem(path);
     else if (fs::is_directory(status))
         problem = "It is a folder, not a file";
     else if (!fs::is_regular_file(status))
